LoadLinkedObjects pauses timing around its teardown, yet the loaded objects are still freed while the clock runs, so the result mixes load cost with release cost. Keep object and stream teardown untimed, and end the run at the first failed read-back.

The load loop pauses timing, calls Unlink(read) and read.clear(), then resumes, which is clearly meant to keep teardown out of the measurement. It does not, because a Core::File holds its own counted reference to every object that a read creates until its table is reset or the stream is destroyed. Here file is a local of the loop body, so it is destroyed at the closing brace, after state.ResumeTiming(). The paused section therefore only drops references, and the actual deletions are timed.

Take state.range(0) equal to 1000. After Unlink(read), each of the 1000 objects is held once by read and once by the stream. Under the present lines read.clear() takes each count from 2 to 1, and all 1000 deletions happen after timing resumes. If the stream is destroyed right after read.clear(), still inside the pause, the same 1000 counts reach 0 there and none of those deletions is timed.

I hold the stream in a std::optional and reset it explicitly. An inner scope that closes before ResumeTiming would also work, but then the fix would rest on implicit destruction order, which is what hides the problem today. A std::unique_ptr would add a heap allocation to the timed part. The stream's buffer and tables are now released untimed as well, so load figures should come out lower and are not comparable with earlier ones.

The HasError test has to run before the stream is gone, so I store its outcome in a bool. That also lets me correct the failure path. If 400 of 1000 objects come back, the present code calls SkipWithError, which stops the timer, and then calls PauseTiming on a skipped state. It also carries on looping, because a ranged loop needs a break after SkipWithError. Reporting after ResumeTiming and then breaking avoids both problems, and the partial list is still unlinked first, so no long chain is left to be released recursively. The check to make is that both sizes still run without the skip message.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -82,15 +83,22 @@
     Unlink(objects);
     for (auto _ : state)
     {
-        Core::MemoryFile file(saved.GetData(), saved.GetSize());
+        std::optional<Core::MemoryFile> file(std::in_place, saved.GetData(), saved.GetSize());
         ObjectList read;
-        Core::StreamReadObjectVector(file, read);
-        if (file.HasError() || int64_t(read.size()) != state.range(0))
-            state.SkipWithError("stream did not read back");
+        Core::StreamReadObjectVector(*file, read);
+        const bool complete = !file->HasError() && int64_t(read.size()) == state.range(0);
+        // The stream holds a reference to every object it created, so the
+        // objects are only freed with it: destroy it before timing resumes.
         state.PauseTiming();
         Unlink(read);
         read.clear();
+        file.reset();
         state.ResumeTiming();
+        if (!complete)
+        {
+            state.SkipWithError("stream did not read back");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
